The game's sounds play at one fixed loudness, and a player who finds them too loud can do nothing about it from the game's side. Let the player set the volume with an environment variable, BELLY_RUMBLE_VOLUME, holding a whole number from 0 to 100 as a percentage of today's loudness. When it is unset or empty, the game sounds as it does now. Any other value gives a message on stderr and full volume. At 0 the game should open no audio device and play on in silence. The setting may be read once per process.

The loudness of the game is decided in one expression in Mix, where each sample of an active voice is multiplied by MasterGain and added to the output. MasterGain is a constexpr of 0.5 in the class, so the value is fixed when the program is built. A player who wants the game quieter has to use the system mixer, which is awkward where the platform offers no volume per application.

The need is small: one number, chosen before the game starts, that scales the mix. An environment variable suits that, because the constructor takes no arguments and the class interface can stay as it is. I use SDL_getenv to read it, since SDL is already the library this code is built on. The messages on stderr already start with belly-rumble, so BELLY_RUMBLE_VOLUME is a name a player can connect with the game.

The first design question is where to apply the volume. I could scale the vectors as the constructor stores them in _sounds, and then Mix would not change at all. However, Samples hands those vectors out as the synthesised sounds, and a player's setting should not alter what a sound is. Scaling in Mix leaves the stored sounds alone and puts the volume next to MasterGain, where a reader looks for loudness.

The second question is where to keep the number. Adding a member would mean changing the class declaration for a value that belongs to the process rather than to one output object. A function-local static in the anonymous namespace is enough: VolumePercent calls ReadVolume the first time and returns the stored result afterwards. The price is that changing the variable while the game runs has no effect, which is normal for an environment setting.

Threading matters here because Mix runs on SDL's audio thread, and that thread should neither read the environment nor write to stderr. The constructor therefore calls VolumePercent before it initialises the audio subsystem, and so before any device can start the callback. By the time Mix asks for the volume, the static is already initialised and the call only returns an int. Nothing writes to it later, so it needs no lock.

At 0 the mix would be all zeros, so running an audio thread to produce it is wasted work. The constructor instead returns right after the sounds are synthesised, before SDL_InitSubSystem. This is a state the class already supports: HasDevice reports false, and Play does nothing without a device. I print no message in this case, because the player asked for silence. The sounds are still made, so Samples keeps returning them for a muted game, just as SoundTest.cpp expects "yay" to be non-empty with the remark that it is made anyway.

Parsing should be strict, because a half-understood setting is confusing. ParseVolume uses std::from_chars and requires that it consumes the whole text, so "50" is accepted while "50%", "loud" and " 50" are refused. Numbers outside 0 to 100 are refused as well, and a number too large for an int comes back from std::from_chars as an error. A refused value leads to one line on stderr that quotes the text and names the accepted range, and then to full volume. I prefer that to clamping, since clamping "-5" to 0 would silence the game because of a typing error. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shells.

I stop at 100 on purpose. Three voices at full scale already add up to 1.5 after the gain, and the final loop in Mix clamps that to 1. A volume above 100 would push more of the mix into that clamp and add distortion rather than useful loudness. The comment above the clamp describes the sum as if the gain were always the same, so it has to say that the 1.5 applies at full volume.

Take one active voice whose current sample is 0.8. Under the present lines Mix writes 0.8 times 0.5, which is 0.4, whatever the player wants. With the variable set to 50, the gain becomes 0.5 times 50 divided by 100, which is 0.25, and the output is 0.2. For three voices at full scale, the present sum of 1.5 is cut to 1, while at 50 the sum is 0.75 and passes through the clamp untouched.

With the variable unset, the gain is 0.5 times 100 divided by 100. Both steps are exact in float, so the result is exactly 0.5 and the samples match today's output bit for bit. The volume touches only the amplitude. The position v.at still advances by n, so voices finish after the same number of samples, and the counts SoundTest.cpp checks through PlayingCount should not move at any volume above 0.

A test should pin down the muted case first: with the variable at 0, HasDevice is false, PlayingCount stays 0 after Play, and Samples("yay") is not empty. A second test can set a value such as "loud" and check that the message appears on stderr. Because the volume is read once per process, each of these has to set the variable before the first SdlAudioOutput is constructed, so they probably need separate processes. The scaled mix itself is harder to observe, as Mix is private, and a check of it would probably have to capture what SDL sends to the device.

@@ -4,17 +4,55 @@
  * callback adds up the active voices and frees those that finish. The callback runs on SDL's audio
  * thread and shares _voices with the callers, so Play and PlayingCount hold the device lock while
  * they touch it.
+ *
+ * The player can turn the sound down with the environment variable BELLY_RUMBLE_VOLUME, a whole
+ * number from 0 to 100 in percent of the usual loudness. It is read once per process. At 0 no
+ * device is opened.
  */
 #include "app/audio/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/audio/SoundSynth.h"
 
 namespace {
 const std::vector<float> Silence;
 constexpr int BufferFrames = 1024;
+constexpr const char* VolumeVariable = "BELLY_RUMBLE_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume in percent that the text asks for; nothing unless the whole text is a number from 0
+// to FullVolume.
+std::optional<int> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
+
+// The player's setting, or full volume where there is none or it makes no sense.
+int ReadVolume() {
+    const char* text = SDL_getenv(VolumeVariable);
+    if (!text || !*text) return FullVolume;
+    if (const std::optional<int> percent = ParseVolume(text)) return *percent;
+    std::fprintf(stderr,
+                 "belly-rumble: %s is \"%s\", not a whole number from 0 to %d; playing at full volume\n",
+                 VolumeVariable, text, FullVolume);
+    return FullVolume;
+}
+
+// Read on the first call and fixed from then on. The constructor makes that call before the device
+// starts, so the audio thread never reads the environment.
+int VolumePercent() {
+    static const int percent = ReadVolume();
+    return percent;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -22,6 +60,8 @@
     // to these vectors.
     for (const std::string_view name : SoundSynth::Names())
         _sounds[std::string(name)] = SoundSynth::Make(name);
+    // A muted game needs no device, and so no audio thread that mixes silence.
+    if (VolumePercent() == 0) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "belly-rumble: no sound (%s); playing on in silence\n", SDL_GetError());
         return;
@@ -89,14 +129,17 @@
 }
 
 void SdlAudioOutput::Mix(float* out, int count) {
+    // At 50 percent the gain is half of MasterGain.
+    const float gain = MasterGain * static_cast<float>(VolumePercent()) / static_cast<float>(FullVolume);
     std::fill(out, out + count, 0.0f);
     for (Voice& v : _voices) {
         if (!v.samples) continue;
         const size_t n = std::min(static_cast<size_t>(count), v.samples->size() - v.at);
-        for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.at + i] * MasterGain;
+        for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.at + i] * gain;
         v.at += n;
         if (v.at >= v.samples->size()) v = {};
     }
-    // Three voices at full scale add up to 1.5 after the gain, so the sum is held to 1.
+    // At full volume three voices at full scale add up to 1.5 after the gain, so the sum is held
+    // to 1.
     for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
